Calls such as `Year(Date:=d)`, `FormatNumber(x, GroupDigits:=True)` or `IsNumeric(Expression:=s)` are refused with "Named argument not found", although the language gives those parameters names and `MsgBox` or `DateSerial` already accept theirs. Please accept the documented parameter names for `InputBox`, the `Format…` variants, `Str`, `StrConv`, the date and time part and value functions, the file queries, the type tests, the colour functions, `CreateObject` and `GetObject`. Optional parameters may be skipped; leaving out a required one should be reported as such. Macros written in this style should load without being rewritten positionally.

`BuiltinArgumentsInOrder` looks the function up in `kBuiltinParams` with `SameName`, and it fills `params` from the row it finds. When there is no row, `params` stays empty, and the comment above it states the consequence: any name is refused as not found. The named-argument support for a built-in function is therefore exactly its row in this table. `Format`, `StrReverse`, `TimeSerial` and `Dir` have one, while `FormatNumber`, `StrConv`, `Year` and `FileLen` do not.

Take `Year(Date:=d)`. Under the present lines no row matches `Year`, `params` is empty, and the name `Date` is refused with `kNamedArgNotFound`. The macro's author sees a message saying that the parameter does not exist, although `Weekday` a few rows further on takes the same name. With a row holding `Date` as its one required parameter, the same call gives a single argument, `d`, just as if it had been written `Year(d)`.

The second case involves optional parameters. `FormatNumber(x, GroupDigits:=True)` is refused today for the same reason. With `GroupDigits` as the fifth entry of its row, the result has five arguments: `x`, three Missing nodes for the parameters between, and `True`. This is what the header promises for parameters left out before the last one given. It is also where named arguments help most, because the positional form needs three blank arguments that nobody reads easily.

I could instead let a function without a row accept any name when it is given a single argument. That would cover `Year` and `FileLen` without more data, but it would also accept a misspelled name silently, and it would do nothing for `StrConv` or `InputBox`, where the position matters. Real rows keep the check strict and use the mechanism that already exists. I also keep the ordering logic as it is, because nothing about these functions needs special treatment.

The order within each row needs the most care, because a name's place becomes the argument's position. `InputBox` has `Title` second, whereas `MsgBox` has `Buttons` second and `Title` third, so its row cannot be copied from its neighbour. `GetObject` has both parameters optional, with `PathName` before `Class`; `GetObject(Class:=c)` therefore has to give a Missing node followed by `c`. `CurDir` and `FreeFile` also take only an optional parameter. For the hour, minute and second functions and for `TimeValue` the parameter is `Time`, while the year, month and day functions and `DateValue` use `Date`.

Some refusals change their reason along the way. `FormatNumber(GroupDigits:=True)` is reported as an unknown name today; with the row in place, the name is found and the missing `Expression` is reported as `kArgumentNotOptional`. Similarly, `StrConv(s, String:=t)` becomes a parameter given twice rather than an unknown one. Both messages are more accurate. A name that the row does not contain is still refused as not found, and so is any name for a function that keeps no row. I want the comment at the lookup to name `CStr` and `Len` as examples of such functions, so that their absence from the table reads as intended.

The header says that built-in functions take their names when the module loads, and `resolve.cpp` leaves a call alone when `HasNamedArguments` is false, so purely positional calls should not be affected. A row has an effect only if the resolver treats the name as a built-in function, and I still have to check that for each one. I also have to check that the functions with optional parameters accept a Missing argument in the middle, as `Format` and `DateDiff` probably do already.

A test should pin positions rather than mere acceptance. I would cover `StrConv(Conversion:=1, String:=s)` written in reverse order, the five arguments of the `FormatNumber` example, and `GetObject(Class:=c)` with its leading Missing node. I would add `RGB(Red:=1, Blue:=3)`, which must report `Green` as not optional. Finally, `CStr(Expression:=1)` should still be refused as not found, so that the strict behaviour for functions without a row stays covered.

@@ -21,7 +21,15 @@
 
 const BuiltinRow kBuiltinParams[] = {
     {"MsgBox", {"Prompt", "?Buttons", "?Title", "?HelpFile", "?Context"}},
+    {"InputBox", {"Prompt", "?Title", "?Default", "?XPos", "?YPos", "?HelpFile", "?Context"}},
     {"Format", {"Expression", "?Format", "?FirstDayOfWeek", "?FirstWeekOfYear"}},
+    {"FormatNumber",
+     {"Expression", "?NumDigitsAfterDecimal", "?IncludeLeadingDigit", "?UseParensForNegativeNumbers", "?GroupDigits"}},
+    {"FormatCurrency",
+     {"Expression", "?NumDigitsAfterDecimal", "?IncludeLeadingDigit", "?UseParensForNegativeNumbers", "?GroupDigits"}},
+    {"FormatPercent",
+     {"Expression", "?NumDigitsAfterDecimal", "?IncludeLeadingDigit", "?UseParensForNegativeNumbers", "?GroupDigits"}},
+    {"FormatDateTime", {"Expression", "?NamedFormat"}},
     {"Split", {"Expression", "?Delimiter", "?Limit", "?Compare"}},
     {"Join", {"SourceArray", "?Delimiter"}},
     {"Filter", {"SourceArray", "Match", "?Include", "?Compare"}},
@@ -40,6 +48,8 @@
     {"RTrim", {"String"}},
     {"Trim", {"String"}},
     {"StrReverse", {"Expression"}},
+    {"StrConv", {"String", "Conversion", "?LocaleID"}},
+    {"Str", {"Number"}},
     {"Asc", {"String"}},
     {"AscW", {"String"}},
     {"Chr", {"CharCode"}},
@@ -68,10 +78,39 @@
     {"DatePart", {"Interval", "Date", "?FirstDayOfWeek", "?FirstWeekOfYear"}},
     {"DateSerial", {"Year", "Month", "Day"}},
     {"TimeSerial", {"Hour", "Minute", "Second"}},
+    {"DateValue", {"Date"}},
+    {"TimeValue", {"Time"}},
+    {"Year", {"Date"}},
+    {"Month", {"Date"}},
+    {"Day", {"Date"}},
+    {"Hour", {"Time"}},
+    {"Minute", {"Time"}},
+    {"Second", {"Time"}},
     {"Weekday", {"Date", "?FirstDayOfWeek"}},
     {"WeekdayName", {"Weekday", "?Abbreviate", "?FirstDayOfWeek"}},
     {"MonthName", {"Month", "?Abbreviate"}},
     {"Dir", {"?PathName", "?Attributes"}},
+    {"CurDir", {"?Drive"}},
+    {"FileLen", {"PathName"}},
+    {"FileDateTime", {"PathName"}},
+    {"GetAttr", {"PathName"}},
+    {"EOF", {"FileNumber"}},
+    {"LOF", {"FileNumber"}},
+    {"Loc", {"FileNumber"}},
+    {"FreeFile", {"?RangeNumber"}},
+    {"IsArray", {"VarName"}},
+    {"IsDate", {"Expression"}},
+    {"IsEmpty", {"Expression"}},
+    {"IsError", {"Expression"}},
+    {"IsNull", {"Expression"}},
+    {"IsNumeric", {"Expression"}},
+    {"IsObject", {"Expression"}},
+    {"TypeName", {"VarName"}},
+    {"VarType", {"VarName"}},
+    {"RGB", {"Red", "Green", "Blue"}},
+    {"QBColor", {"Color"}},
+    {"CreateObject", {"Class", "?ServerName"}},
+    {"GetObject", {"?PathName", "?Class"}},
 };
 
 }  // namespace
@@ -124,8 +163,8 @@
 std::vector<Expr*> BuiltinArgumentsInOrder(std::string_view function, ExprList args, Expr* missing) {
   const auto row = std::find_if(std::begin(kBuiltinParams), std::end(kBuiltinParams),
                                 [&](const BuiltinRow& r) { return SameName(r.function, function); });
-  // Stays empty for a function without a row, so any name is then refused as not found, while
-  // purely positional arguments pass through unchanged.
+  // Stays empty for a function without a row, such as CStr or Len, so any name is then refused as
+  // not found, while purely positional arguments pass through unchanged.
   std::vector<ParamName> params;
   if (row != std::end(kBuiltinParams))
     for (const char* p : row->params)
